Some size and resolution requests that GIMP cannot carry out are turned down too late or not at all. A canvas or image size with one very long side passes the pixel count check, and the selection is gone by the time GIMP refuses it. An image size event may also ask for a resolution outside GIMP's range, or for a width or height that is zero, negative or less than a pixel. Such resolutions and sizes should be parameter errors, and too long a side should be out of memory. In these cases, and whenever GIMP refuses the resize or scale itself, the selection should survive.

The size check in fitsInMemory looks only at the product of the two sides. That covers a large area but not a long, thin one, because GIMP also limits each side to GIMP_MAX_IMAGE_SIZE. The resolution check in readSizeChange has a similar gap: it asks only that the value be above zero, although GIMP holds resolutions only from GIMP_MIN_RESOLUTION to GIMP_MAX_RESOLUTION. Whatever these checks let through reaches GIMP when work on the image has already begun.

A canvas of 600000 x 400 shows the first gap. Its 240,000,000 pixels are below kLargestPixelCount, which is 268,435,456, so reframe goes on, calls gimp_selection_none and only then calls gimp_image_resize. GIMP refuses the width, and reframe answers kHostErrorOutOfMemory with the selection already gone. With both sides compared to GIMP_MAX_IMAGE_SIZE as well, fitsInMemory is false for 600000 x 400, and canvasSize answers the same error before it touches the image.

A resolution of 2000000 sent together with a new width is worse. It is above zero, so readSizeChange accepts it, and imageSize scales the image before it calls gimp_image_set_resolution. GIMP's limit is 1048576, so the image cannot end up with the resolution asked for, yet its pixels are already resampled. Setting the resolution before scaling would only swap the problem, since a refused scale would then leave a changed resolution behind. Checking the range while the event is being read is better, because nothing has been altered then, and the answer becomes kHostErrorParameter. The range test is written with two positive comparisons, so NaN fails it just as it fails the present negated one, and infinity, which passes today, is now refused.

The sizes need a lower bound too. A width of -100 beside a height of 500 gives a product of -50000, which fitsInMemory counts as small enough. What imageSizeTarget does with such a width is still to be checked, but whether it passes it on or raises it to some smallest size, the caller has asked for something that makes no sense. I therefore test wide and high themselves, before the target is worked out, and answer kHostErrorParameter. canvasSize already treats sizes that are not above zero in this way, so the two events agree.

A size above zero can still round to no pixel at all, for example 0.2 of a pixel, or a short side that follows a long one in proportion. For that reason I also check that both sides of change.target are at least 1. If imageSizeTarget already keeps its result at 1 or more, this second check never fires and does no harm. An event that gives only a resolution should be unaffected, since without sizes the target keeps the image's present ones.

Even a size within every limit can be refused by GIMP, for instance when memory runs out. Both reframe and the resampling branch of imageSize drop the selection before the call that may fail. I move gimp_selection_none behind the successful resize or scale. The selection is still removed whenever the edit goes through, and GIMP probably carries the selection mask through the operation anyway, so the finished image should be the same. In reframe the call still comes before the loop that cuts the layers.

I considered undoing the group when an edit fails, but that belongs in recordedEdit, which other events use as well, and it would still let GIMP resample an image for a request that was bad from the start. Early checks together with the later selection call keep the remedy where the sizes are handled.

A test should select part of an image, ask for a 600000 x 400 canvas, and expect kHostErrorOutOfMemory with the selection intact. Another should send an image size event with a new width and a resolution of 2000000 and expect kHostErrorParameter with the size, the resolution and the history unchanged. Widths of 0 and -100 pixels should give the same error. Resolutions of exactly GIMP_MIN_RESOLUTION and GIMP_MAX_RESOLUTION should pass the check, because both ends are allowed.

@@ -35,10 +35,18 @@
                                                   {fourCC("Blnr"), GIMP_INTERPOLATION_LINEAR},
                                                   {fourCC("Bcbc"), GIMP_INTERPOLATION_CUBIC}};
 
-// The sides are widened to 64 bits before they are multiplied: 100000 x 100000 is 10,000,000,000,
-// which a 32-bit product could not hold.
+// Besides the number of pixels, each side has a limit of its own in GIMP: 600000 x 400 is only
+// 240,000,000 pixels, but GIMP makes no image that wide. The sides are widened to 64 bits before
+// they are multiplied: 100000 x 100000 is 10,000,000,000, which a 32-bit product could not hold.
 bool fitsInMemory(std::int64_t width, std::int64_t height) {
-    return width * height <= layouthost::kLargestPixelCount;
+    return width <= GIMP_MAX_IMAGE_SIZE && height <= GIMP_MAX_IMAGE_SIZE &&
+           width * height <= layouthost::kLargestPixelCount;
+}
+
+// Whether GIMP can give an image this resolution, in pixels an inch. Zero, negative values,
+// infinity and NaN, which fails every comparison, are all refused.
+bool isPossibleResolution(double resolution) {
+    return resolution >= GIMP_MIN_RESOLUTION && resolution <= GIMP_MAX_RESOLUTION;
 }
 
 // The canvas becomes `width` x `height` with the old one at `left`, `top`: the background grows
@@ -47,13 +55,14 @@
     if (!fitsInMemory(width, height)) {
         return layouthost::kHostErrorOutOfMemory;
     }
-    gimp_selection_none(image);
     // `left` and `top` say where the old canvas lies in the new one, negative when it is cut at
     // that side. GIMP moves the layers along with it, so the offsets read in the loop below are
     // already those of the new canvas.
     if (!gimp_image_resize(image, width, height, left, top)) {
         return layouthost::kHostErrorOutOfMemory;
     }
+    // Removed only now, so that a resize GIMP refuses leaves the selection as it was.
+    gimp_selection_none(image);
     for (const gint32 layer : layersFromBottom(image)) {
         gint x = 0;
         gint y = 0;
@@ -103,9 +112,10 @@
     change.resolution = GimpSession::resolution(image);
     if (descriptor.has(keys::kKeyResolution)) {
         const UnitFloat* given = descriptor.unitFloat(keys::kKeyResolution);
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // values.
-        if (given == nullptr || given->unit != fourCC("#Rsl") || !(given->value > 0.0)) {
+        // The resolution is set after the pixels are resampled, so one that GIMP cannot hold has
+        // to be refused here, while the image is still untouched.
+        if (given == nullptr || given->unit != fourCC("#Rsl") ||
+            !isPossibleResolution(given->value)) {
             return layouthost::kHostErrorParameter;
         }
         change.resolution = given->value;
@@ -133,12 +143,18 @@
             change.interpolation = found->interpolation;
         }
     }
-    if (bad) {
+    // A size that is given has to be above zero, as in a canvas size event. The comparisons are
+    // negated so that NaN is refused too.
+    if (bad || (wide && !(*wide > 0.0)) || (high && !(*high > 0.0))) {
         return layouthost::kHostErrorParameter;
     }
     // Proportions are constrained unless the event says otherwise: a missing flag counts as true.
     change.target =
         layouthost::imageSizeTarget(width, height, wide, high, constrain == nullptr || *constrain);
+    // A size above zero may still round to no pixel at all, and GIMP has no images without pixels.
+    if (change.target.width < 1 || change.target.height < 1) {
+        return layouthost::kHostErrorParameter;
+    }
     // An event that gives only a resolution passes here whatever the image's size, since it makes
     // no new pixels.
     if ((wide || high) && !fitsInMemory(change.target.width, change.target.height)) {
@@ -292,13 +308,14 @@
     // Both changes are made within one recorded edit, so they form a single state of the history.
     return recordedEdit(session, image, kImageSizeState, [&] {
         if (change.resamples) {
-            gimp_selection_none(image);
             // GIMP's scaling takes its interpolation from the context, so this has to come before
             // gimp_image_scale.
             gimp_context_set_interpolation(change.interpolation);
             if (!gimp_image_scale(image, change.target.width, change.target.height)) {
                 return layouthost::kHostErrorOutOfMemory;
             }
+            // As in reframe, the selection goes only once GIMP has made the new size.
+            gimp_selection_none(image);
         }
         return succeeded(gimp_image_set_resolution(image, change.resolution, change.resolution));
     });
